The line editor tests run their case tables inside loops: the scripted-key table, the single-key reads, the confirmation answers and the PC/terminal output check. Each table is reported as one test, so a single case cannot be run by name. Cases share one screen and terminal, and a failed assertion on the PC display stops the terminal from being checked. Input that the editor did not read goes unnoticed. Make every case its own named test, starting from a fresh console, and make unread input a failure in the key, single-key and confirmation cases. Keep the present checks.

The need comes from how these tests are organised, not from the editor. Four tests hold several cases each and walk through them in a for loop: the table of EditCase entries, the keys read with length 0, the answers to confirm(), and the output check for a PC display and a terminal. To the test runner each of them is one test, so one failing case marks the whole table as failed, and no filter can select that case alone.

The loops also make the cases depend on each other. In the key table, terminal_ is shared by all iterations, and so is the screen that reset_screen() cleared once in the fixture. The loop therefore calls terminal_.keys.clear() after each case. The confirmation loop clears terminal_.pictures for the same reason, because a refusal shown for an earlier case would otherwise satisfy the check of a later one. These lines only do by hand what a new fixture gives anyway.

Clearing the keys has a worse effect: it hides a fault. Take the first case, which starts from "12345" in five positions, sends "9" and RTN, and expects result 0 and text "9". If the editor wrongly ended right after the 9 and returned 0 with "9" in the buffer, both present checks would pass and the unread carriage return would be thrown away. With the new check, terminal_.keys still holds one byte at that point and the case fails.

That check is safe for the editor as it stands. In the key table every script ends with the key that leaves the field, and by the contract of edit_line a result of 0 comes only from RTN or from the down arrow. So a case that gets its expected result has read its last key, including the whole escape sequence where the key has one. The same reasoning holds for the confirmation scripts, which all end in RTN, and for a length of 0, where exactly one translated key is read.

The output check has a different weakness. Its loop runs first with the PC station and then with the terminal station, and it contains ASSERT_EQ(terminal.per_key.size(), 7u). The assertion has to be fatal because the following lines index the vector, but a fatal failure returns from the whole test function. If the PC pass recorded six reads instead of seven, the terminal pass would not run at all. As two tests, both displays are checked whatever happens to the other.

I use gtest's value-parameterised tests for this. Adding SCOPED_TRACE to the loops would be smaller, but it only improves the failure text; the cases would still share a fixture and could not be selected. Writing one TEST_F per case would separate them, but it would bury the table, which is the clearest statement of the editor's behaviour, under repeated calls. With parameters the rows stay as they are and the function around them changes.

The fixtures for keys, single keys and confirmation derive from LineEditor and from WithParamInterface. They therefore keep the edit helper, the snapshot terminal and the cached message text, and every case constructs and destroys them anew. The output test cannot use that base, since LineEditor always sets up a terminal station, so LineEditorOutput derives from TestWithParam<bool> and still builds its own console. Its parameter picks the station exactly as the loop variable pc does today.

Each case needs a valid test name, and the descriptions contain blanks, colons, commas and quotes, which gtest does not accept in a parameter name. I don't want to maintain a second identifier beside each description, so test_name derives it. For example, "change mode: 9 at the start, RTN cuts at the cursor" becomes change_mode_9_at_the_start_RTN_cuts_at_the_cursor. A run of other characters gives one underscore, and leading or trailing ones give none.

The conversion loses punctuation, so two descriptions in one group could collide. The closest pair is the two ';4' cases. "';4' accepted after the ';'" becomes 4_accepted_after_the, and its neighbour, which names the 4 instead, keeps that digit at the end. Were someone to add two descriptions that differ only in punctuation, gtest would reject the duplicate name when it registers the tests, so the mistake could not pass silently.

The name goes through PrintTo, one overload for each case struct, and PrintToStringParamName then takes it from there. This covers two needs with one function, because gtest also prints the parameter of a failing test. Without PrintTo it would print the raw bytes of the struct, and those include pointers, so the text would be useless to a reader and could differ between runs.

I also divide the key table into five groups: leaving a field, erasing, moving and typing, other keys, and Home and End. The one long table needs a long comment at its top that explains rows far below it. With groups, the remark about F7 keeping the length stands above the erasing cases, and the remark about a start text that had to be cut stands above the moving cases. The F10 row and the row with the terminal's other keys move to the group of other keys, where they belong by subject. No row is dropped, and no expected value changes.

The cases are returned by functions rather than kept in arrays at namespace scope. The scripts are std::string values built from constants such as kReturn and kDown, and a function builds them when gtest asks for the parameters, which avoids any question about the order of static initialisation. ValuesIn copies the vector, so returning a temporary is fine.

Not everything is reset by a new fixture. message_pending is a global, and while it is set a further message is dropped. A refused confirmation could therefore still hide the refusal that a later test expects, so the confirmation test keeps its assignment of false at the end. The clearing of pictures and keys can go, because terminal_ is a member and starts empty with every case.

The checks to pin down are the ones already there, plus the empty key queue at the end of a case. The result, the buffer text, the pictures and the cleared prompt row are compared as before, so a correct editor passes each case on its own. The fixture names begin with LineEditor to keep them distinct; gtest requires one fixture class per suite name in a program, so it remains to be checked that no other test source uses LineEditorKeyCases, LineEditorSingleKey or LineEditorConfirm.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,34 +74,40 @@
   int counted_ = 0;
 };
 
+// The parameter is true for a PC display and false for a terminal. LineEditor is no base for this
+// fixture, since it always sets up a terminal station.
+class LineEditorOutput : public ::testing::TestWithParam<bool> {};
+
 // However many drawing calls answer a typed character, the terminal gets
 // them in one write, before the next key is read; and the screen shows the
 // text as typed.
-TEST(LineEditorOutput, ATypedCharacterCostsOneWrite) {
-  for (bool pc : {true, false}) {
-    SCOPED_TRACE(pc ? "PC display" : "terminal");
-    ScriptedConsole console(pc ? make_pc_station() : make_terminal_station());
-    CountingTerminal terminal;
-    TerminalSwap swap(&terminal);
-    reset_screen();
-    // Eight characters for the field length passed below, plus the terminating NUL.
-    char text[9] = "";
-    terminal.push("abcd" + kBackspace + "e" + kReturn);
-    EXPECT_EQ(edit_line(kRow, kColumn, 0, 8, text), 0);
-    EXPECT_STREQ(text, "abce");
-    // Four letters, the backspace, the e and RTN make seven reads of one byte. This has to be an
-    // ASSERT because the lines below index the vector.
-    ASSERT_EQ(terminal.per_key.size(), 7u);
-    // The field's first picture (drawing after a pause goes out at once, the
-    // rest before the key), then one write per key that changed it.
-    EXPECT_LE(terminal.per_key[0], 2);
-    // Starts at 1 because entry 0 belongs to the first picture. What RTN itself causes is not
-    // counted, since no read follows it.
-    for (size_t k = 1; k < terminal.per_key.size(); ++k)
-      EXPECT_EQ(terminal.per_key[k], 1) << "before key " << k;
-    EXPECT_EQ(screen_row(kRow).substr(kColumn, 4), "abce");
-  }
-}
+TEST_P(LineEditorOutput, ATypedCharacterCostsOneWrite) {
+  ScriptedConsole console(GetParam() ? make_pc_station() : make_terminal_station());
+  CountingTerminal terminal;
+  TerminalSwap swap(&terminal);
+  reset_screen();
+  // Eight characters for the field length passed below, plus the terminating NUL.
+  char text[9] = "";
+  terminal.push("abcd" + kBackspace + "e" + kReturn);
+  EXPECT_EQ(edit_line(kRow, kColumn, 0, 8, text), 0);
+  EXPECT_STREQ(text, "abce");
+  // Four letters, the backspace, the e and RTN make seven reads of one byte. This has to be an
+  // ASSERT because the lines below index the vector.
+  ASSERT_EQ(terminal.per_key.size(), 7u);
+  // The field's first picture (drawing after a pause goes out at once, the
+  // rest before the key), then one write per key that changed it.
+  EXPECT_LE(terminal.per_key[0], 2);
+  // Starts at 1 because entry 0 belongs to the first picture. What RTN itself causes is not
+  // counted, since no read follows it.
+  for (size_t k = 1; k < terminal.per_key.size(); ++k)
+    EXPECT_EQ(terminal.per_key[k], 1) << "before key " << k;
+  EXPECT_EQ(screen_row(kRow).substr(kColumn, 4), "abce");
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, LineEditorOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "pc_display" : "terminal");
+                         });
 
 // One run of the editor: start is the buffer's content beforehand, length the field's width, and
 // text the content expected afterwards, which matters even when the result reports no change.
@@ -112,16 +120,37 @@
   const char* text;
 };
 
-// The table fixes how cursor, mode and leaving key combine. In change mode "9" overwrites the 1 of
-// "12345" and leaves the cursor at 1, so RTN cuts to "9", while Down accepts the whole "92345".
-// RTN at cursor 0 cuts nothing. A refused key does not move the cursor, which is why a full field
-// in insert mode still gives "12345".
-TEST_F(LineEditor, KeysGiveTheirResultAndText) {
-  // Down returns -45 when the text equals what the field started with, also after F8 has undone
-  // typing. A start text that had to be cut counts as changed: "1234567" in three positions gives
-  // 0 and "123". F7 blanks from the cursor but keeps the length, hence "12" followed by three
-  // blanks.
-  const EditCase cases[] = {
+// Turns the description of a case into the name of its test, which may hold only letters, digits
+// and underscores. A run of other characters between two words becomes one underscore, so the
+// descriptions within a group must differ in more than punctuation.
+std::string test_name(const char* description) {
+  std::string name;
+  bool gap = false;
+  for (const char* p = description; *p != '\0'; ++p) {
+    if (!std::isalnum(static_cast<unsigned char>(*p))) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += *p;
+  }
+  return name;
+}
+
+// gtest prints a case through this function, and PrintToStringParamName takes the test's name from
+// it. Without it the bytes of the struct would be printed, pointers included.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << test_name(c.name); }
+
+// Every case has a fixture of its own, and so a cleared screen and an empty script.
+class LineEditorKeyCases : public LineEditor, public ::testing::WithParamInterface<EditCase> {};
+
+// How cursor, mode and leaving key combine. In change mode "9" overwrites the 1 of "12345" and
+// leaves the cursor at 1, so RTN cuts to "9", while Down accepts the whole "92345". RTN at cursor
+// 0 cuts nothing. A refused key does not move the cursor, which is why a full field in insert mode
+// still gives "12345". Down returns -45 when the text equals what the field started with.
+std::vector<EditCase> leaving_cases() {
+  return {
       {"change mode: 9 at the start, RTN cuts at the cursor", "12345", 5, "9" + kReturn, 0, "9"},
       {"insert mode with room keeps the rest", "12345", 6, kF9 + "9" + kReturn, 0, "912345"},
       {"insert mode in a full field refuses the key", "12345", 5, kF9 + "9" + kReturn, 0, "12345"},
@@ -134,6 +163,13 @@
       {"up does not keep a jump text", "", 5, ";4" + kUp, 45, ""},
       {"';4' accepted after the 4", "", 5, ";4" + kDown, 0, ";4"},
       {"';4' accepted after the ';'", "", 5, ";4" + kLeft + kDown, 0, ";"},
+  };
+}
+
+// F7 blanks from the cursor but keeps the length, hence "12" followed by three blanks. After F8 has
+// undone typing the text counts as unchanged, so Down returns -45.
+std::vector<EditCase> erasing_cases() {
+  return {
       {"backspace at the end", "123", 5, kRight + kRight + kRight + kBackspace + kReturn, 0, "12"},
       {"backspace inside the text", "12345", 5, kRight + kRight + kBackspace + kDown, 0, "1345"},
       {"backspace at cursor 0 does nothing", "12345", 5, kBackspace + kDown, -45, "12345"},
@@ -141,6 +177,13 @@
       {"delete past the text does nothing", "12", 5, kRight + kRight + kDelete + kDown, -45, "12"},
       {"F7 blanks the tail", "12345", 5, kRight + kRight + kF7 + kDown, 0, "12   "},
       {"F8 restores the starting text", "12345", 5, "99" + kF8 + kDown, -45, "12345"},
+  };
+}
+
+// Moving the cursor and typing where it stands. A start text that had to be cut counts as changed:
+// "1234567" in three positions gives 0 and "123".
+std::vector<EditCase> moving_cases() {
+  return {
       {"right stops at the end of the text", "12", 5, kRight + kRight + kRight + "9" + kDown, 0,
        "129"},
       {"left stops at 0", "12", 5, kLeft + kLeft + "9" + kDown, 0, "92"},
@@ -150,32 +193,60 @@
       {"insert in the middle", "abd", 5, kRight + kRight + kF9 + "c" + kDown, 0, "abcd"},
       {"F9 twice is change mode again", "12345", 5, kF9 + kF9 + "9" + kReturn, 0, "9"},
       {"starting text longer than the field is cut", "1234567", 3, kDown, 0, "123"},
+  };
+}
+
+// F1 ends the edit and hands over the text typed so far; the other keys here have no use at that
+// point of a field and leave it unchanged.
+std::vector<EditCase> other_key_cases() {
+  return {
       {"F6 without a look-up is ignored", "12", 5, kF6 + kDown, -45, "12"},
       {"F1 returns with the edit text", "12", 5, "9" + kF1, KEY_F1, "92"},
       {"Ctrl-Z after moving is ignored", "12", 5, kRight + kCtrlZ + kDown, -45, "12"},
       {"other control keys are ignored", "12", 5, std::string("\x01\x02") + kDown, -45, "12"},
+      {"F10 is ignored", "SMITH", 5, kF10 + kDown, -45, "SMITH"},
+      {"other keys of the terminal are ignored", "SMITH", 5, kPageDown + "\x1b[1;5C" + kDown, -45,
+       "SMITH"},
+  };
+}
+
+// The letter typed after Home or End shows where the cursor went.
+std::vector<EditCase> home_and_end_cases() {
+  return {
       {"Home goes to the start", "SMITH", 5, kRight + kRight + kHome + "G" + kDown, 0, "GMITH"},
       {"Home at the start changes nothing", "SMITH", 5, kHome + kDown, -45, "SMITH"},
       {"End goes after the text", "SMIT", 6, kEnd + "H" + kReturn, 0, "SMITH"},
       {"End in a full field is where Right stops", "SMITH", 5, kEnd + "S" + kDown, -45, "SMITH"},
       {"End then Left reaches the last character", "SMITH", 5, kEnd + kLeft + "S" + kDown, 0,
        "SMITS"},
-      {"F10 is ignored", "SMITH", 5, kF10 + kDown, -45, "SMITH"},
-      {"other keys of the terminal are ignored", "SMITH", 5, kPageDown + "\x1b[1;5C" + kDown, -45,
-       "SMITH"},
-  };
-  for (const EditCase& c : cases) {
-    // Sized by the editor's own buffer constant and not by the field, because one start text is
-    // longer than its field.
-    char text[kEditBufferSize] = {};
-    std::strcpy(text, c.start);
-    int r = edit(c.keys, c.length, text);
-    EXPECT_EQ(r, c.result) << c.name;
-    EXPECT_STREQ(text, c.text) << c.name;
-    // Keys that a case left unread would otherwise be taken as the first input of the next case.
-    terminal_.keys.clear();
-  }
-}
+  };
+}
+
+TEST_P(LineEditorKeyCases, GiveTheirResultAndText) {
+  const EditCase& c = GetParam();
+  // Sized by the editor's own buffer constant and not by the field, because one start text is
+  // longer than its field.
+  char text[kEditBufferSize] = {};
+  std::strcpy(text, c.start);
+  int r = edit(c.keys, c.length, text);
+  EXPECT_EQ(r, c.result) << c.name;
+  EXPECT_STREQ(text, c.text) << c.name;
+  // The key that leaves the field stands last in every script, so a byte still waiting means that
+  // the editor ended too early.
+  EXPECT_TRUE(terminal_.keys.empty())
+      << c.name << ": " << terminal_.keys.size() << " bytes left unread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, LineEditorKeyCases, ::testing::ValuesIn(leaving_cases()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Erasing, LineEditorKeyCases, ::testing::ValuesIn(erasing_cases()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Moving, LineEditorKeyCases, ::testing::ValuesIn(moving_cases()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(OtherKeys, LineEditorKeyCases, ::testing::ValuesIn(other_key_cases()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(HomeAndEnd, LineEditorKeyCases, ::testing::ValuesIn(home_and_end_cases()),
+                         ::testing::PrintToStringParamName());
 
 // Only letters change; the digit and the semicolon pass through. RTN comes with the cursor behind
 // the last character, so its cut removes nothing.
@@ -253,21 +324,45 @@
   EXPECT_EQ(screen_row(21).substr(17, 10), std::string(10, '-'));
 }
 
+// The bytes of one key, and what the editor returns for it when the length is 0.
+struct SingleKeyCase {
+  const char* name;
+  std::string keys;
+  int key;
+};
+
+void PrintTo(const SingleKeyCase& c, std::ostream* out) { *out << test_name(c.name); }
+
+class LineEditorSingleKey : public LineEditor,
+                            public ::testing::WithParamInterface<SingleKeyCase> {};
+
 // With no positions to edit, one key is read and returned as it is. Tab gives 9 and not the 45 of
 // a real field, and Ctrl-Z and Ctrl-C come back as 26 and 3 without opening a prompt or the
 // calculator.
-TEST_F(LineEditor, LengthZeroReturnsTheTranslatedKey) {
-  const struct {
-    std::string keys;
-    int key;
-  } cases[] = {{kF6, KEY_F6}, {"x", 'x'},   {kUp, KEY_UP}, {kEscape, KEY_ESCAPE},
-               {kTab, 9},     {kCtrlZ, 26}, {"\x03", 3}};
-  for (const auto& c : cases) {
-    char text[2] = "";
-    terminal_.push(c.keys);
-    EXPECT_EQ(edit_line(kRow, kColumn, 0, 0, text), c.key) << c.keys;
-  }
-}
+std::vector<SingleKeyCase> single_key_cases() {
+  return {
+      {"F6", kF6, KEY_F6},
+      {"letter", "x", 'x'},
+      {"up", kUp, KEY_UP},
+      {"escape", kEscape, KEY_ESCAPE},
+      {"Tab", kTab, 9},
+      {"Ctrl-Z", kCtrlZ, 26},
+      {"Ctrl-C", "\x03", 3},
+  };
+}
+
+TEST_P(LineEditorSingleKey, LengthZeroReturnsTheTranslatedKey) {
+  const SingleKeyCase& c = GetParam();
+  char text[2] = "";
+  terminal_.push(c.keys);
+  EXPECT_EQ(edit_line(kRow, kColumn, 0, 0, text), c.key) << c.name;
+  // A key of several bytes has to be read as a whole.
+  EXPECT_TRUE(terminal_.keys.empty())
+      << c.name << ": " << terminal_.keys.size() << " bytes left unread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditorSingleKey, ::testing::ValuesIn(single_key_cases()),
+                         ::testing::PrintToStringParamName());
 
 // In insert mode RTN normally keeps the text behind the cursor, as the second half shows with the
 // same keys. A negative row makes it cut there anyway, so two steps to the right leave "12".
@@ -321,28 +416,36 @@
   bool refused;
 };
 
-TEST_F(LineEditor, ConfirmTakesOnlyYOrN) {
-  const ConfirmCase cases[] = {
+void PrintTo(const ConfirmCase& c, std::ostream* out) { *out << test_name(c.name); }
+
+class LineEditorConfirm : public LineEditor, public ::testing::WithParamInterface<ConfirmCase> {};
+
+std::vector<ConfirmCase> confirm_cases() {
+  return {
       {"Y", "Y" + kReturn, 1, false},
       {"lower-case n", "n" + kReturn, 0, false},
       {"empty answer, then y", kReturn + "y" + kReturn, 1, true},
       {"other letter, then N", "x" + kReturn + "N" + kReturn, 0, true},
   };
-  for (const ConfirmCase& c : cases) {
-    // Pictures accumulate in the terminal, so without this a refusal from an earlier case would
-    // satisfy the check of a later one.
-    terminal_.pictures.clear();
-    terminal_.push(c.keys);
-    EXPECT_EQ(confirm(), c.result) << c.name;
-    EXPECT_TRUE(terminal_.showed(kPromptRow, "ARE YOU SURE _ (Y/N)")) << c.name << "\n"
-                                                                      << terminal_.dump_all();
-    EXPECT_EQ(terminal_.showed(kMessageRow, "Invalid Entry"), c.refused) << c.name << "\n"
-                                                                         << terminal_.dump_all();
-    EXPECT_EQ(screen_row(kPromptRow), "") << c.name;
-    // While a message is pending a further one is not shown, so a flag left by a refused answer
-    // could hide the refusal expected in the next case.
-    message_pending = false;
-  }
-}
+}
+
+TEST_P(LineEditorConfirm, TakesOnlyYOrN) {
+  const ConfirmCase& c = GetParam();
+  terminal_.push(c.keys);
+  EXPECT_EQ(confirm(), c.result) << c.name;
+  EXPECT_TRUE(terminal_.showed(kPromptRow, "ARE YOU SURE _ (Y/N)")) << c.name << "\n"
+                                                                    << terminal_.dump_all();
+  EXPECT_EQ(terminal_.showed(kMessageRow, "Invalid Entry"), c.refused) << c.name << "\n"
+                                                                       << terminal_.dump_all();
+  EXPECT_EQ(screen_row(kPromptRow), "") << c.name;
+  EXPECT_TRUE(terminal_.keys.empty())
+      << c.name << ": " << terminal_.keys.size() << " bytes left unread";
+  // While a message is pending a further one is not shown. The flag outlives the fixture, so one
+  // left by a refused answer could hide the refusal expected in a later test.
+  message_pending = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LineEditorConfirm, ::testing::ValuesIn(confirm_cases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
